The response checks for the Sievra plug-in model its filters at 48 kHz only, so wrong behaviour at another host rate would go unnoticed. At 48 kHz the limit on the filters' design frequency also lies above the highest corner a knob can set, so no modelled gain ever depends on it.

Please cover the response of each order of both filters at several other host rates, the response after the same instance is prepared again at a new rate, and a low-pass corner past the limit at a low rate. Existing checks should keep their meaning and tolerances.

The gain model and the measurement are both tied to one constant. sectionGain divides by rate, firstOrderGain divides by rate, measureGain derives its sine step and fit length from rate, and makeHarness prepares the plug-in at rate. That is consistent, but it means a gain can only be predicted or measured at 48 kHz. A host can run at 44.1, 96 or 192 kHz, and the filter coefficients depend on the rate through w0 and w.

The second gap is in sectionGain. It computes std::min of f0 and 0.49 times the rate, and its own comment puts that limit at 23520 Hz for 48 kHz. The plug-in's frequency knobs end at 20000 Hz, so at this rate the minimum always returns f0. The model describes the hold, but no comparison depends on it.

The hold matters because of what happens without it. Take a 20 kHz corner at 32 kHz with a Q of 1.3. Unheld, w0 is about 3.927, its sine is about -0.707 and alpha is about -0.272. The denominator then has a0 of about 0.728 and a2 of about 1.272, a ratio above 1, so the section is unstable. Held at 15680 Hz, w0 is about 3.079, the sine is about 0.063 and alpha is about 0.024, which is stable.

The smallest sound approach is to let the rate be an argument that defaults to the existing constant. makeHarness, the three gain functions and measureGain each take fs, and a call that omits it still gets 48 kHz. Existing tests therefore keep their calls, expectations and tolerances. I prefer this to making rate a mutable variable, because a test that changed it and forgot to restore it would silently affect the ones after it.

I could also read the rate back from the plug-in and feed it to the model. I decide against that, because the expected gain should come from the rate the host was asked to use. If the plug-in kept a stale rate, a model reading that same stale value would be wrong in the same way, and part of the evidence would be lost.

A first-order high-pass with a 1 kHz corner, measured at 1 kHz, shows why the rate has to reach the model. At 48 kHz, w is about 0.1309 and a is about 0.884, which gives a gain of about 0.685. At 192 kHz, w is about 0.0327 and a is about 0.968, which gives about 0.701. The present model returns 0.685 whatever rate the plug-in runs at. With fs passed in, it returns 0.701 for 192 kHz. The difference is about 0.016, while the tolerance at that gain is about 1.5e-5, so a stale coefficient cannot slip through.

The first new test runs each order of each filter alone at 44.1, 96 and 192 kHz, with a 1 kHz corner and a Q of 1.3. It measures an octave below the corner, at the corner and two octaves above it. Each combination gets a fresh instance, so a failure names one rate, one filter and one order through the message stream.

The settling time needs some care. measureGain takes it in samples, and 12000 samples are 250 ms only at 48 kHz. The new tests pass a quarter of fs instead, which keeps the settling at 250 ms at any of these rates. The comment beside the default has to say which rate its 250 ms refers to, because the function no longer implies one.

Preparing a fresh instance is not quite the same as a host changing its rate. The second test sets a third-order high-pass at 500 Hz and a fourth-order low-pass at 5 kHz, then prepares the same instance at 48, 96 and 44.1 kHz in turn. After each preparation, the measured gain must equal the product of the two modelled gains. The plug-in's prepare deliberately keeps the cascade's history, so old samples may still ring at the new rate, and the settling time leaves them out of the fit.

Having both filters on in that test is useful, because a rate that reached the high-pass but not the low-pass would still show. I set both Q knobs explicitly and read the values back from the plug-in for the model. The comparison then does not depend on how the host parameter rounds the 0.707 default.

The third test covers the hold at 32 kHz, where the limit is 15680 Hz. It first asserts that the low-pass corner really is above that limit, so the case cannot become vacuous if the default changes. It then compares every order with the model at 1, 8 and 15 kHz. The last frequency is close to the held corner, where a wrong design frequency has a strong effect.

The one-pole behaves differently from the sections here. Its w uses the cutoff directly and stays valid for any positive value, so the model applies no limit to it. At 20 kHz and a rate of 32 kHz, w is about 3.93 and a is about 0.80. The third order therefore combines a one-pole at 20 kHz with a section held at 15680 Hz, and filterGain already expresses that once fs is passed to both parts.

Agreement with a model leaves one doubt, namely that both sides might share a mistake in the hold. So the test also compares audio directly. For the second and fourth orders, which have no one-pole, corners of 17 kHz and 20 kHz must give identical samples, since both design at the limit. A 12 kHz corner must give different samples, which shows that the knob does reach the filter below the limit.

The numeric remarks in the model's comments, such as w0 of 0.1309 or a of 0.884, are only right at 48 kHz, so they need to say so. The tolerances are the ones used for the existing response checks. The plug-in's coefficients and filter memory are kept in double, so I expect the higher rates to fit within them, though that still has to be confirmed by running the tests.

@@ -31,9 +31,10 @@
 
 using Harness = ProcessorHarness<Sievra>;
 
-// Tests that run audio start here, so the plug-in runs at the same rate the gain formulas assume.
+// Tests that run audio start here. The gain formulas and measureGain take the same fs with the
+// same default, so a test at another host rate has to pass its rate to all of them.
 // The two declaration tests use a bare Harness, as they process nothing.
-std::unique_ptr<Harness> makeHarness() { return preparedHarness<Sievra> (rate); }
+std::unique_ptr<Harness> makeHarness (double fs = rate) { return preparedHarness<Sievra> (fs); }
 
 // "HPF Order" / "LPF Order": 0 first ... 3 fourth, one switch on.
 void setOrder (Harness& h, const std::string& filter, int order)
@@ -51,24 +52,25 @@
 void applyParameters (Harness& h) { h.run (constant (16, 0.0f, 0.0f)); }
 
 // Cookbook high-pass (type 4) or low-pass (5) magnitude, design frequency held below 0.49 fs.
-Real sectionGain (int type, Real f0, Real q, Real f)
-{
-    // At 48 kHz the limit is 23520 Hz. It keeps w0 below pi, where the sine and with it alpha
-    // would fall to zero.
-    const Real w0 = 2 * pi * std::min<Real> (f0, 0.49L * rate) / rate;
-    // For 1 kHz and a Q of 1.3, w0 is 0.1309, c is 0.9914 and alpha is 0.0502.
+Real sectionGain (int type, Real f0, Real q, Real f, Real fs = rate)
+{
+    // The limit keeps w0 below pi, where the sine and with it alpha would fall to zero. At 48 kHz
+    // it is 23520 Hz, which no knob reaches; at 32 kHz it is 15680 Hz.
+    const Real w0 = 2 * pi * std::min<Real> (f0, 0.49L * fs) / fs;
+    // For 1 kHz and a Q of 1.3 at 48 kHz, w0 is 0.1309, c is 0.9914 and alpha is 0.0502.
     const Real c = std::cos (w0), alpha = std::sin (w0) / (2 * q);
     // Any type other than 4 is taken as the low-pass.
-    return std::abs (biquadResponse (cookbookSection<Real> (type == 4 ? 4 : 5, 1, c, alpha, 0), f, rate));
+    return std::abs (biquadResponse (cookbookSection<Real> (type == 4 ? 4 : 5, 1, c, alpha, 0), f, fs));
 }
 
 // Backward-difference one-pole stages: the high-pass, and the low-pass fed with the average
 // of two inputs.
-Real firstOrderGain (bool highPass, Real fc, Real f)
-{
-    const Real w = 2 * pi * fc / rate;
+Real firstOrderGain (bool highPass, Real fc, Real f, Real fs = rate)
+{
+    // fc is used as it is, with no limit. The example values below are for 48 kHz.
+    const Real w = 2 * pi * fc / fs;
     // z1 is a delay of one sample at frequency f: 1 at DC and -1 at half the rate.
-    const std::complex<Real> z1 = std::polar (1.0L, -2 * pi * f / rate);
+    const std::complex<Real> z1 = std::polar (1.0L, -2 * pi * f / fs);
     if (highPass)
     {
         // For fc = 1 kHz, w is 0.1309 and a is 0.884. The factor 1 - z1 blocks DC completely,
@@ -85,7 +87,7 @@
 // The response of one filter of the given order and knob Q, from the shapes of the orders:
 // first = one-pole; second = one section of Q q; third = one-pole and a section of Q q/0.707;
 // fourth = sections of Q (q/0.707) x 0.5411961 and x 1.306563.
-Real filterGain (bool highPass, int order, Real fc, Real q, Real f)
+Real filterGain (bool highPass, int order, Real fc, Real q, Real f, Real fs = rate)
 {
     const int type = highPass ? 4 : 5;
     // Dividing by the float 0.707f, not by 0.707L, makes r exactly 1 for a knob at 0.707f. A Q of
@@ -93,20 +95,20 @@
     const Real r = q / static_cast<Real> (0.707f);
     switch (order)
     {
-        case 0: return firstOrderGain (highPass, fc, f);
-        case 1: return sectionGain (type, fc, q, f);
-        case 2: return firstOrderGain (highPass, fc, f) * sectionGain (type, fc, r, f);
-        default: return sectionGain (type, fc, r * 0.5411961L, f) * sectionGain (type, fc, r * 1.306563L, f);
+        case 0: return firstOrderGain (highPass, fc, f, fs);
+        case 1: return sectionGain (type, fc, q, f, fs);
+        case 2: return firstOrderGain (highPass, fc, f, fs) * sectionGain (type, fc, r, f, fs);
+        default: return sectionGain (type, fc, r * 0.5411961L, f, fs) * sectionGain (type, fc, r * 1.306563L, f, fs);
     }
 }
 
 // Steady-state gain of the left channel at f, fitted as A sin + B cos after a settling
 // time; the right channel carries the negated sine and must give the negated output.
-double measureGain (Harness& h, double f, int settle = 12000)
-{
-    const double w = sineFitStep (rate, f);
-    const int length = sineFitLength (rate, f);
-    // The first `settle` samples are run but left out of the fit, 250 ms for the default 12000.
+double measureGain (Harness& h, double f, int settle = 12000, double fs = rate)
+{
+    const double w = sineFitStep (fs, f);
+    const int length = sineFitLength (fs, f);
+    // The first `settle` samples are run but left out of the fit, 250 ms for 12000 at 48 kHz.
     // This lets the start-up transient die away, along with anything an earlier tone left in the
     // filters.
     const auto total = static_cast<size_t> (settle + length);
@@ -248,6 +250,57 @@
         }
 }
 
+TEST (Sievra, ResponseFollowsTheHostRate)
+{
+    // The corner stays at 1 kHz while every coefficient changes with the rate. At the corner the
+    // first-order high-pass gives 0.685 at 48 kHz and 0.701 at 192 kHz, far more than the
+    // tolerance apart.
+    for (const double fs : { 44100.0, 96000.0, 192000.0 })
+        for (const bool highPass : { true, false })
+            for (int order = 0; order < 4; ++order)
+            {
+                auto h = makeHarness (fs);
+                h->set (highPass ? "LPF_on" : "HPF_on", 0.0f);
+                h->set (highPass ? "HPF" : "LPF", 1000.0f);
+                h->set (highPass ? "Q_HPF" : "Q_LPF", 1.3f);
+                setOrder (*h, highPass ? "HPF" : "LPF", order);
+                applyParameters (*h);
+                const float q = highPass ? h->plugin().hpfQ : h->plugin().lpfQ;
+                for (const double f : { 500.0, 1000.0, 4000.0 })
+                {
+                    const double expected = static_cast<double> (filterGain (highPass, order, 1000, q, f, fs));
+                    // A quarter of the rate settles for 250 ms whatever the rate is.
+                    EXPECT_NEAR (measureGain (*h, f, static_cast<int> (fs / 4), fs), expected, 2e-5 * expected + 1e-6)
+                        << fs << " " << highPass << " " << order << " " << f;
+                }
+            }
+}
+
+TEST (Sievra, PreparingAgainMovesBothFiltersToTheNewRate)
+{
+    // One instance goes through all the rates, as when a host changes its rate. With both filters
+    // on, one that kept the old rate would spoil the product.
+    auto h = makeHarness();
+    setOrder (*h, "HPF", 2);
+    setOrder (*h, "LPF", 3);
+    h->set ("HPF", 500.0f);
+    h->set ("LPF", 5000.0f);
+    h->set ("Q_HPF", 1.3f);
+    h->set ("Q_LPF", 0.8f);
+    applyParameters (*h);
+    const auto& p = h->plugin();
+    for (const double fs : { rate, 96000.0, 44100.0 })
+    {
+        h->prepare (fs);
+        for (const double f : { 250.0, 1500.0, 10000.0 })
+        {
+            const double expected = static_cast<double> (filterGain (true, 2, 500, p.hpfQ, f, fs)
+                                                         * filterGain (false, 3, 5000, p.lpfQ, f, fs));
+            EXPECT_NEAR (measureGain (*h, f, static_cast<int> (fs / 4), fs), expected, 2e-5 * expected + 1e-6) << fs << " " << f;
+        }
+    }
+}
+
 TEST (Sievra, ButterworthAtTheDefaultQ)
 {
     // Written as the editor writes a knob: the target, then update. The even orders are
@@ -430,6 +483,51 @@
     }
 }
 
+TEST (Sievra, LowPassCornerPastTheLimitIsHeld)
+{
+    // At 32 kHz the sections' limit is 15680 Hz and the default 20 kHz corner is past it, even
+    // past half the rate. Designed there, a section would have a negative alpha and be unstable.
+    const double fs = 32000.0;
+    for (int order = 0; order < 4; ++order)
+    {
+        auto h = makeHarness (fs);
+        h->set ("HPF_on", 0.0f);
+        h->set ("Q_LPF", 1.3f);
+        setOrder (*h, "LPF", order);
+        applyParameters (*h);
+        const auto& p = h->plugin();
+        // Below the limit the test would say nothing about the hold.
+        ASSERT_GT (p.lpfFreqHz, 15680.0f);
+        // The one-pole of the first and third orders is not held, as in the model.
+        for (const double f : { 1000.0, 8000.0, 15000.0 })
+        {
+            const double expected = static_cast<double> (filterGain (false, order, p.lpfFreqHz, p.lpfQ, f, fs));
+            EXPECT_NEAR (measureGain (*h, f, static_cast<int> (fs / 4), fs), expected, 2e-5 * expected + 1e-6) << order << " " << f;
+        }
+    }
+
+    // The same hold without the model: past the limit the knob no longer changes the sound.
+    auto run = [&] (int order, float corner)
+    {
+        auto h = makeHarness (fs);
+        h->set ("HPF_on", 0.0f);
+        h->set ("LPF", corner);
+        setOrder (*h, "LPF", order);
+        applyParameters (*h);
+        Signal in { std::vector<float> (2000), std::vector<float> (2000) };
+        for (size_t n = 0; n < in.left.size(); ++n)
+            in.left[n] = in.right[n] = n % 50 == 0 ? 1.0f : 0.1f * static_cast<float> (n % 7);
+        return h->run (in).left;
+    };
+    // Only the second and fourth orders are made of sections alone.
+    for (const int order : { 1, 3 })
+    {
+        const auto atTheEnd = run (order, 20000.0f);
+        EXPECT_EQ (run (order, 17000.0f), atTheEnd) << order;
+        EXPECT_NE (run (order, 12000.0f), atTheEnd) << order;
+    }
+}
+
 TEST (Sievra, EveryUpdateAsksForALayout)
 {
     auto h = makeHarness();
